The comment on top of the link event fuzz target promises that there is one ongoing event per kind and that every event is counted once. The target only compares the sums of starts and ends with the total after the run. Two overlapping events of one kind, or one event ended twice and another not at all, would pass. After each step and after the finish, we want the starts and ends that the detector reports to agree with its ongoing events, its per-kind counts and its total, so that a bookkeeping mistake fails at the step where it shows.

The target feeds the detector one step per 8 bytes and drains take_changes() after each step. For each change it checks that start_ms is not after end_ms, then adds one to either started or ended. After finish() it checks that the remaining changes are ends, that degraded() is false, and that both sums equal ev.total(). The comment at the top promises more than that: ongoing events are one per kind, and every event is counted once. Nothing in the loop looks at the kind or the sequence number of a change, so the first promise is not checked at all, and the second is checked only as a pair of sums.

Sums can hide mistakes that cancel out. Suppose the detector reports the start of a loss event with seq 1, then the start of another loss event with seq 2 while the first is still going on, and later ends both. Today started is 2, ended is 2 and total() is 2, so the run passes. Now suppose event 1 is reported as ended twice and event 2 never. The sums are again 2 and 2, and the run passes again, although anyone following the changes would believe that event 2 is still going on.

I want the target to keep its own account of the events, built from the changes alone, and to hold it against what the detector says of itself. The account needs the sequence number of the ongoing event for each kind, with 0 for none, the number of starts for each kind, and the two sums that exist already. Sequence numbers begin at 1, so 0 is free to mean that nothing of that kind is going on. A small struct, told_t, holds this and replaces the two local counters.

Taking a change then becomes strict. A start requires the entry for its kind to be 0, and an end requires that entry to hold exactly the sequence number that is ending. In the first example the second start finds 1 in the entry for EV_LOSS where 0 is required, and the run aborts there. In the second example, with the two events one after the other, the repeated end of event 1 finds 0 or 2 in the entry instead of 1 and aborts as well. A start must also carry the next sequence number, because events are numbered 1, 2 and so on in the order they start, and the changes come in order. Finally, the ongoing flag must match whether the change is a start or an end. Until now that was checked only for the ends that come out of finish().

The other half is the comparison after every step. For each kind, open_seq() must equal the entry in the account, and the warn and crit counts together must equal the starts of that kind. I add the two severities up instead of checking each one, since the promise at stake is about kinds and not about how severe an event was when it began. total() and degraded() must agree with the account too, and open_events() must list exactly the ongoing events in ascending sequence order.

An alternative is to compare open_events() with the account only once after finish(). That would be nearly worthless, because no event is ongoing by then, and a failure would not say which step caused it. Comparing at each step costs a walk over the kinds and one short vector per 8 bytes of input, which I accept for a fuzz target. The comparison also runs once after finish(), where every entry must be back to 0.

The order within a step matters. One step can end an event of some kind and start another of the same kind, so the account has to apply all the changes of the step before anything is compared. The changes are drained at every step, so I expect the detector's limit on untaken changes to stay far away. The existing equality with total() already relies on no change being dropped.

The bytes keep their meaning, so an existing corpus still drives the same sequence of calls. No check is lost: the order of the two times moves into told_t, and the bound on ended(), the check that finish() yields only ends, and the final sums all stay. The comment at the top gains the new promise. What these checks should pin down is the pair of cases above, overlapping events of one kind and an end that belongs to no ongoing event, together with agreement between the detector's answers and its changes.

@@ -2,12 +2,57 @@
 // step of time, a step of the sample id, latencies, a signal level, a frame
 // rate and flags (other codec, a disconnection, refused records). Whatever
 // comes, events start before they end, ongoing ones are one per kind, the
-// kept and untaken ones stay within their bounds and every event counted
-// once.
+// kept and untaken ones stay within their bounds, every event counted once,
+// and what the detector says is going on is what its changes add up to.
 #include <cstring>
 
 #include "fuzz_util.h"
 #include "link_events.h"
+
+// The events as the changes alone tell them, to hold against what the
+// detector says of itself.
+struct told_t {
+    uint64_t open[EV_KIND_COUNT] = {};    // sequence number of the ongoing event, 0 when none
+    uint64_t starts[EV_KIND_COUNT] = {};  // events started, by kind
+    uint64_t started = 0, ended = 0;
+
+    void take(const event_change_t& c)
+    {
+        const link_event_t& e = c.ev;
+        FUZZ_CHECK(e.kind < EV_KIND_COUNT);
+        FUZZ_CHECK(e.start_ms <= e.end_ms);
+        FUZZ_CHECK(e.ongoing == c.started);
+        // None of its kind goes on when one starts; only the ongoing one ends.
+        FUZZ_CHECK(open[e.kind] == (c.started ? 0 : e.seq));
+        open[e.kind] = c.started ? e.seq : 0;
+        (c.started ? started : ended)++;
+        if (c.started) {
+            FUZZ_CHECK(e.seq == started);
+            starts[e.kind]++;
+        }
+    }
+
+    // Once every change so far is taken.
+    void compare(const link_events_t& ev) const
+    {
+        size_t ongoing = 0;
+        for (int k = 0; k < EV_KIND_COUNT; k++) {
+            const event_kind_e kind = static_cast<event_kind_e>(k);
+            FUZZ_CHECK(ev.open_seq(kind) == open[k]);
+            FUZZ_CHECK(ev.count(kind, SEV_WARN) + ev.count(kind, SEV_CRIT) == starts[k]);
+            if (open[k] != 0) ongoing++;
+        }
+        FUZZ_CHECK(ev.total() == started);
+        FUZZ_CHECK(ev.degraded() == (ongoing > 0));
+        const std::vector<link_event_t> now = ev.open_events();
+        FUZZ_CHECK(now.size() == ongoing);
+        uint64_t before = 0;
+        for (const link_event_t& e : now) {
+            FUZZ_CHECK(e.ongoing && e.seq > before && e.seq == open[e.kind]);
+            before = e.seq;
+        }
+    }
+};
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -20,7 +65,7 @@
     link_events_t ev;
     int64_t t = 0;
     uint32_t id = 1;
-    uint64_t started = 0, ended = 0;
+    told_t told;
     bool connected = true;
     for (size_t i = 0; i + 8 <= size; i += 8) {
         const uint8_t* b = in + i;
@@ -54,20 +99,18 @@
             f.other_codec = b[6] & 2;
             ev.frame(f);
         }
-        for (const event_change_t& c : ev.take_changes()) {
-            FUZZ_CHECK(c.ev.start_ms <= c.ev.end_ms);
-            (c.started ? started : ended)++;
-        }
+        for (const event_change_t& c : ev.take_changes()) told.take(c);
+        told.compare(ev);
         FUZZ_CHECK(ev.ended().size() <= link_events_t::MAX_RECENT);
     }
     ev.finish();
     for (const event_change_t& c : ev.take_changes()) {
-        FUZZ_CHECK(c.ev.start_ms <= c.ev.end_ms);
         FUZZ_CHECK(!c.started && !c.ev.ongoing);
-        ended++;
+        told.take(c);
     }
+    told.compare(ev);
     FUZZ_CHECK(!ev.degraded());
-    FUZZ_CHECK(started == ev.total() && ended == ev.total());
+    FUZZ_CHECK(told.started == ev.total() && told.ended == ev.total());
     for (const link_event_t& e : ev.ended()) FUZZ_CHECK(e.start_ms <= e.end_ms && !e.ongoing);
     return 0;
 }
